The search for the economic height can try many heights and can be cancelled, yet it shows nothing while it runs. When it lasts, show in the status line the height being tried and the cheapest found so far, then restore that line's text.

Recherche_H_eco raises Hsem by 0.01 m at a time, until it reaches the overhang L, the 20 m limit, the point where concrete alone costs too much, or a cancellation by the user. The loop already polls userCancelled(), so stopping early is an intended use. However, the loop itself writes nothing to the form about Hsem or bestH. An engineer who wonders whether to cancel cannot tell how far the search has gone or whether it has already found a cheaper height.

StaticText31 is the window's status line, and StaticText::refresh() exists to redraw a label during a long calculation, so I use both. I prefer this to writing trial values into StaticText30: that label carries the final height through showNumber, and it may be held during a run. Redrawing at every centimetre would slow the search for no benefit, so I use the back end's ticks() and write at most once every 10 ticks, which is a sixth of a second. A search that finishes sooner leaves the line untouched.

Suppose the search has kept 0.55 m and is now trying 0.80 m. Today the loop writes nothing to the status line at that point. With the change, once 10 ticks have passed since the last display, the line reads "Essai H = .80 m, retenu .55 m" with a point as the decimal separator, because rtoa writes no digit before the separator below 1. At that moment 0.80 m has not been priced yet, so the second figure is the best among the heights before it.

The line must not keep a progress text once the loop ends, whether by cancellation, by pruning or by reaching the limit. The steel and bar routines called inside the loop may perhaps write a message there too. I therefore remember whatever text the progress replaces, and put it back only if the line still shows the progress text. The comparison of prices and the choice of bestH do not depend on any of this. A test should advance the ticks during a search, check the displayed text, and check that the earlier status text is back afterwards, including after a cancellation.

@@ -145,6 +145,21 @@
   constexpr double kHeightLimit = 20;
   const ConcreteFloor floor = concreteFloor(pyramidal);
   bool pruned = false;
+  // A search that lasts shows in the status line the height being tried and
+  // the cheapest one so far, at most six times a second. The text this
+  // stands in for comes back after the scan.
+  constexpr std::int64_t kTicksBetweenShows = 10;
+  std::int64_t lastShown = platform::backend().ticks();
+  std::string progress, replaced;
+  auto showProgress = [&] {
+    const std::int64_t now = platform::backend().ticks();
+    if (now - lastShown < kTicksBetweenShows) return;
+    lastShown = now;
+    if (StaticText31.text() != progress) replaced = StaticText31.text();
+    progress = "Essai H = " + rtoa(Hsem, 2) + " m, retenu " + rtoa(bestH, 2) + " m";
+    StaticText31.setText(progress);
+    StaticText31.refresh();
+  };
   while (L > Hsem && Hsem < kHeightLimit) {
     // Once the concrete alone of the next height costs as much as the best
     // price, no height from there up is cheaper (steel costs no less than
@@ -157,6 +172,7 @@
     }
     if (platform::backend().userCancelled()) break;
     Hsem = Hsem + 0.01;
+    showProgress();
     redesign();
     // A height at which no bar fits prices no steel: it is no footing to
     // keep, however cheap.
@@ -166,6 +182,8 @@
       bestH = Hsem;
     }
   }
+  // A message written over the progress since then stays.
+  if (StaticText31.text() == progress) StaticText31.setText(replaced);
   if (pruned) {
     // The last height the whole scan would have tried leaves its bars in
     // the table (the edge thickness below reads them, and its trials leave
